The optional payload fields of the service protocol (a start's options and protocol, the network settings, and the error of a finished or cancelled call) all follow one rule. Unset goes out as null, absent or null reads back as unset, and a malformed value is refused. That rule is currently written out separately in several encoders and decoders, so a later change to one copy can easily miss another and leave the two ends of a channel disagreeing. State the rule once for these fields. Frames, accepted input and rejected input must stay exactly as they are.

The frames here have several fields that may legitimately carry no value: the options of a start request, the options and protocol of a start call, the settings of a settings request, and the error handled by optionalError and errorField. They share one convention. The encoder writes null when the std::optional is empty, and the decoder treats a missing key and a null alike as empty. Anything else has to convert, and the decoder finds out when it does not.

The trouble is that this convention exists only as repeated code. On the decoding side, the StartRequest decoder, the StartCall decoder and the SettingsRequest decoder each call find, compare with end, test is_null, convert, and then test the result. The StartCall decoder does this twice in a row, once for protocol and once for options. optionalError does the same in a slightly different shape, with its two outcomes returned as a bool.

On the encoding side the matching half is a conditional expression, toJson of the value or an empty Json. It is spelled out for the options of StartRequest, for the options and protocol of StartCall, for the settings of SettingsRequest, and again inside errorField. The comment above encodeCall for StartCall even has to explain that the nulls it writes match the null checks in a decoder elsewhere, which shows that the two halves are tied together by convention alone.

Nothing is wrong with the results today, as far as I can tell from these copies. The risk lies in the next change. If someone adjusts what counts as unset in one decoder and overlooks another, the same null would be accepted in one frame and refused in another. A new optional field would also start life as yet another copy, with another chance to forget the is_null test.

optionalError already has the right shape. It clears its output and returns true for an absent or null field, and otherwise it stores the converted value and reports whether there is one. Only two things in it are specific to errors: the key "error" and the converter errorFromJson. So I generalise it into a template, optionalField, that takes the frame, the key, the converter and the output.

I type the converter parameter as a pointer to a function that takes a const Json reference and returns std::optional<Value>, with the output being std::optional<Value> as well. Value is then deduced from both arguments, and they have to agree, so passing protocolFromJson together with an options output does not compile. A completely free callable type would also work, but the mistake would then surface inside the template instead of at the call. The converters involved, propertyMapFromJson, protocolFromJson, networkSettingsFromJson and errorFromJson, are each declared once with exactly that signature, so their plain names can be passed without a cast.

Returning the optional itself and letting the caller inspect it would be tempting, but it loses a distinction these decoders need. An empty result could mean that the field was absent, which is fine, or that it was malformed, which has to reject the frame. The bool keeps the two apart. I also mark the function nodiscard, because a decoder that ignored the result would silently read a malformed field as an unset one.

For encoding I add a small companion, fieldOrNull, which returns toJson of the value or a null Json. It sits beside optionalField so that both halves of the convention can be read together. The call to toJson depends on the template argument, and the overloads come from the headers this file already includes, so overload resolution picks the same function as it does now. For a PropertyMap that is the map overload, since it matches exactly while the PropertyValue one would need a conversion.

Both helpers have to go in the first unnamed namespace, next to text and named, because the StartRequest encoder and decoder come well before the second one, where optionalError lives. I keep optionalError and errorField under their names as one-line functions on top of the new pair. optionalError still has a purpose, since it fixes the key and the converter for the error field, and errorField is its counterpart. Keeping both means that their callers need no attention at all.

Take a start call frame with id 7, a null protocol and the string "x" as options. Today the StartCall decoder skips protocol because it is null, finds options present and not null, and hands "x" to propertyMapFromJson. That function probably refuses a string, since a property map is an object on the wire, and the decoder then returns std::nullopt. With optionalField, protocol yields true with an empty output, options yields whatever propertyMapFromJson decides, and a refusal makes the condition return std::nullopt. The outcome is the same for this frame.

Now take a SettingsRequest with id 3 and no settings, which the extension side uses to clear them. The encoder writes settings as null today, and fieldOrNull gives the same null. On the way back, the present code leaves request.settings empty because of its is_null test, and optionalField resets the already empty output and returns true. A frame without a settings key takes the same path. Settings that networkSettingsFromJson refuses still reject the frame, and that matters because the service has its own answer for malformed network settings.

The order of checks in the StartCall decoder is worth preserving as well. Protocol is converted first, and options are not looked at when protocol is malformed. Joining the two calls with a short-circuiting or keeps that order. It makes no difference to the result, since either failure gives std::nullopt, but there is no reason to convert options for a frame that is already refused. The id is read before either field, as it is now.

The one comment that would become misleading is the one above encodeCall for StartCall, because the null checks no longer stand in the StartCall decoder. I point it at optionalField instead. The remarks beside the other places describe behaviour that still holds: missing options are still written as null, options that are present and malformed still reject the whole start request, and null from errorField is still what optionalError reads as no error.

For tests, the useful cases are the ones that pin the convention itself. For StartRequest, StartCall and SettingsRequest, a frame with the field absent and one with it null should both decode with the optional empty, and one with a value of the wrong kind should give std::nullopt. A StartCall with a valid protocol and malformed options is worth its own case, because it checks the second half of the joined condition. Encoding an unset value should produce a key holding null, not a missing key. These expectations hold before and after the rewrite, so they can guard it directly, and the public declarations do not change.

@@ -44,6 +44,30 @@
     return &it->get_ref<const std::string &>();
 }
 
+// The reading half of an optional payload field. An absent or null field is no value: out is left
+// empty and the result is true. Anything else goes through convert, and the result is false when
+// convert refuses it. The result keeps a malformed field apart from an unset one, which both leave
+// out empty; the decoder decides what a malformed field means for its frame.
+template <typename Value>
+[[nodiscard]] bool optionalField(
+    const Json &frame, const char *key, std::optional<Value> (*convert)(const Json &), std::optional<Value> &out)
+{
+    auto it = frame.find(key);
+    if (it == frame.end() || it->is_null()) {
+        out.reset();
+        return true;
+    }
+    out = convert(*it);
+    return out.has_value();
+}
+
+// The writing half: the wire form of the value, or null when it is unset, which optionalField reads
+// back as no value.
+template <typename Value> Json fieldOrNull(const std::optional<Value> &value)
+{
+    return value ? toJson(*value) : Json();
+}
+
 // Every request frame starts from this one-key object, and callers add the payload fields to it.
 Json named(std::string_view name)
 {
@@ -76,7 +100,7 @@
     frame["configuration"] = request.configuration;
     // Missing options are written as null rather than left out; the decoder treats null and absent
     // alike.
-    frame["options"] = request.options ? toJson(*request.options) : Json();
+    frame["options"] = fieldOrNull(request.options);
     return frame;
 }
 
@@ -151,12 +175,8 @@
     }
     // Options are optional, but options that are present and malformed reject the whole request.
     StartRequest request {*configuration, std::nullopt};
-    auto options = frame.find("options");
-    if (options != frame.end() && !options->is_null()) {
-        request.options = propertyMapFromJson(*options);
-        if (!request.options) {
-            return std::nullopt;
-        }
+    if (!optionalField(frame, "options", propertyMapFromJson, request.options)) {
+        return std::nullopt;
     }
     return request;
 }
@@ -247,30 +267,24 @@
 // An optional error field: absent or null is no error; anything else must decode.
 bool optionalError(const Json &frame, std::optional<Error> &out)
 {
-    auto it = frame.find("error");
-    if (it == frame.end() || it->is_null()) {
-        out.reset();
-        return true;
-    }
-    out = errorFromJson(*it);
-    return out.has_value();
+    return optionalField(frame, "error", errorFromJson, out);
 }
 
 // Null when there is no error, which optionalError reads back as no error.
 Json errorField(const std::optional<Error> &error)
 {
-    return error ? toJson(*error) : Json();
+    return fieldOrNull(error);
 }
 
 } // namespace
 
-// options and protocol are sent as null when unset, matching the null checks in the StartCall
-// decoder.
+// options and protocol are sent as null when unset; the StartCall decoder reads both back through
+// optionalField, which takes null as unset.
 Json encodeCall(const StartCall &call)
 {
     return Json {{"call", std::string(calls::start)}, {"id", call.id},
-        {"options", call.options ? toJson(*call.options) : Json()},
-        {"protocol", call.protocol ? toJson(*call.protocol) : Json()}};
+        {"options", fieldOrNull(call.options)},
+        {"protocol", fieldOrNull(call.protocol)}};
 }
 
 Json encodeCall(const StopCall &call)
@@ -307,7 +321,7 @@
 {
     Json frame = named(requests::setNetworkSettings);
     frame["id"] = request.id;
-    frame["settings"] = request.settings ? toJson(*request.settings) : Json();
+    frame["settings"] = fieldOrNull(request.settings);
     return frame;
 }
 
@@ -331,19 +345,9 @@
 {
     StartCall call;
     call.id = callIdOf(frame);
-    auto protocol = frame.find("protocol");
-    if (protocol != frame.end() && !protocol->is_null()) {
-        call.protocol = protocolFromJson(*protocol);
-        if (!call.protocol) {
-            return std::nullopt;
-        }
-    }
-    auto options = frame.find("options");
-    if (options != frame.end() && !options->is_null()) {
-        call.options = propertyMapFromJson(*options);
-        if (!call.options) {
-            return std::nullopt;
-        }
+    if (!optionalField(frame, "protocol", protocolFromJson, call.protocol)
+        || !optionalField(frame, "options", propertyMapFromJson, call.options)) {
+        return std::nullopt;
     }
     return call;
 }
@@ -402,12 +406,8 @@
 {
     SettingsRequest request;
     request.id = callIdOf(frame);
-    auto settings = frame.find("settings");
-    if (settings != frame.end() && !settings->is_null()) {
-        request.settings = networkSettingsFromJson(*settings);
-        if (!request.settings) {
-            return std::nullopt;
-        }
+    if (!optionalField(frame, "settings", networkSettingsFromJson, request.settings)) {
+        return std::nullopt;
     }
     return request;
 }
